The lyrics loader tests check how text in a legacy code page is read, but not that lyrics already in UTF-8 stay intact whichever way the Polish setting stands. A loader that pushed all text through the legacy page would still pass. Cover UTF-8 text in the sibling lyrics file, and both encodings for a block inside the song, so garbled accented lyrics are caught.

The loader promises that text which is not UTF-8 is read in the user's legacy code page, and `env.Polish` chooses that page. The promise has two halves. The existing case loads legacy bytes, finishes with `env.Polish = false`, expects "³ódŸ" and ends there. That pins down the fallback page, but it says nothing about the condition for using it. This is a hole in the test's logic: a loader that skipped the UTF-8 check and always decoded through the legacy page would satisfy that expectation just as well.

A concrete input shows the difference. The word "łódź" in UTF-8 is the bytes C5 82 C3 B3 64 C5 BA. Read correctly, it gives "łódź" for both values of `env.Polish`. Read through the Western page, it would become "Å‚Ã³dÅº". At present the case ends without feeding the loader such a file, so that damage would go unnoticed. With the new check, the same words are written as UTF-8 to song.lrs and loaded once with `env.Polish` true and once with it false, and both loads must give "łódź" and the title "Café". The legacy bytes B3 F3 64 9F keep their expectation of "³ódŸ" when `env.Polish` is false.

The second half of the gap is the block inside the song itself. Its bytes are cut out of an audio file, so they probably reach the decoder by a different route from those of a .lrs file, and a correct result for one does not prove the other. I therefore give the block its own case, with no song.lrs in the folder and a check that `FormatName` is "Songweaver (internal)", so the text can only have come from the song. The legacy bytes must give "łódź" with `env.Polish` true and "³ódŸ" with it false. The UTF-8 block must give "łódź" in both loads.

One edge case deserves attention there. Audio data is almost never valid UTF-8, so a decoder that judged the whole file instead of the block would wrongly fall back to the legacy page. I put sixteen 0xFF bytes in front of the UTF-8 block to cover this, because 0xFF can never occur in UTF-8. The expected result follows from the documented behaviour, since the block's text is meant to be decoded as lyrics files are.

I considered calling `LyricsBlockText` directly, which takes the same Polish choice as a parameter. Going through `LoadLyrics` is better, because it also proves that the environment's setting reaches the decoder. A loop over both values of `env.Polish` keeps the UTF-8 expectations in one place, and `SCOPED_TRACE` names the setting when a check fails. No loader behaviour has to change, as these checks only state what it already promises.

@@ -124,6 +124,16 @@
     env.Polish = false;
     ASSERT_TRUE(LoadLyrics(lyrics, song, env));
     EXPECT_EQ(FirstText(), QString::fromUtf8("³ódŸ"));
+
+    // The same words in UTF-8 are read as UTF-8, whichever legacy code page is chosen.
+    WriteFileBytes(lrs, "#Songweaver\n#TITLE=Café\n[1]łódź\n#End Songweaver\n");
+    for (const bool polish : {true, false}) {
+        SCOPED_TRACE(polish ? "Polish" : "not Polish");
+        env.Polish = polish;
+        ASSERT_TRUE(LoadLyrics(lyrics, song, env));
+        EXPECT_EQ(lyrics.PlayLyrics[0].Title, QString::fromUtf8("Café"));
+        EXPECT_EQ(FirstText(), QString::fromUtf8("łódź"));
+    }
 }
 
 TEST_F(LyricsLoaderTest, EmbeddedLyricsOfAMidiSongNeedTheSiblingFileButReadTheSong)
@@ -143,6 +153,28 @@
 
     WriteFileBytes(midi, "MThd" + Block("bad[1]x"));
     EXPECT_FALSE(LoadEmbeddedLyrics(lyrics, midi, env));
+}
+
+TEST_F(LyricsLoaderTest, BlockInsideTheSongIsDecodedAsALyricsFileIs)
+{
+    // Legacy bytes in the song's own block are read in the chosen code page; there is no song.lrs.
+    WriteFileBytes(song, "audio" + Block("[1]\xb3\xf3" "d\x9f"));
+    env.Polish = true;
+    ASSERT_TRUE(LoadLyrics(lyrics, song, env));
+    EXPECT_EQ(lyrics.PlayLyrics[0].FormatName, "Songweaver (internal)");
+    EXPECT_EQ(FirstText(), QString::fromUtf8("łódź"));
+    env.Polish = false;
+    ASSERT_TRUE(LoadLyrics(lyrics, song, env));
+    EXPECT_EQ(FirstText(), QString::fromUtf8("\xc2\xb3\xc3\xb3" "d\xc5\xb8"));
+
+    // A UTF-8 block is read as UTF-8 even behind audio bytes that are not.
+    WriteFileBytes(song, QByteArray(16, '\xff') + Block("[1]łódź"));
+    for (const bool polish : {true, false}) {
+        SCOPED_TRACE(polish ? "Polish" : "not Polish");
+        env.Polish = polish;
+        ASSERT_TRUE(LoadLyrics(lyrics, song, env));
+        EXPECT_EQ(FirstText(), QString::fromUtf8("łódź"));
+    }
 }
 
 TEST(TagLyricsImport, TimedLinesBecomeSyllablesAndPicturesTakeTheirBracketTimes)
